Nothing reports which comparison file names end up using. When the weight tables are rejected, give no total order, or `NameSortKey` returns false, the outcome is a bare `false` with no reason, so unexpected directory ordering or slow sorting is hard to explain. When the environment variable `NAME_COLLATION_TRACE` is set to something other than an empty value or `0`, please report on stderr, for each table build, the locale identifier, the outcome and the bytes responsible. Also report the first refused sort key after a build, with the reason. Without the variable, output and results must stay as they are.

The collation code makes an important decision at load time and keeps quiet about it. `InitNameCollation` calls `Build` and returns nothing. Afterwards names compare either through the weight tables or through the locale's whole-string comparison, and the only trace of that choice is the boolean `TablesValid`. Someone who looks at an odd directory order on a user's machine has to attach a debugger to learn which of the two is active.

The second silent decision is about total order. `NameCollationIsTotal` returns false as soon as it finds a byte whose weight or upper-case weight is 0 where it must not be. It knows at that moment which byte is to blame, but the `false` drops this information. `NameSortKey` then has two separate reasons to refuse a key: the locale's `CompareKey` returns false, or the tables are in use and are not total. Both look identical to the caller.

That matters for performance as well as for ordering. The directory table tries to collect a key for each name and otherwise compares the names themselves, and it also checks `NameCollationIsTotal` before it goes that way. A locale without keys therefore probably makes a large load slower, and nothing says why.

I do not want to print unconditionally. The tables are built when the library is loaded, and rejection is normal on a UTF-8 system, where single bytes from 0x80 up are not characters. A message on every load there would be noise in the output of whatever program hosts the library. So the report has to be requested, and because the first build runs before any caller can pass an option, an environment variable is the natural switch. `NAME_COLLATION_TRACE` counts as set when it is neither empty nor `0`.

For output I use `std::fprintf` to stderr. This unit includes only its own header, `<array>` and the locale header, so there is no logging facility here to join. C stdio is also safe to use during static initialisation, which is when the first build happens. An accessor that returns the reason would be the other option, but it would have to be declared in the header, and it would not help somebody who has only the finished program.

The report needs the locale identifier after the build is over, so I keep it in `CollationTables` as `Lcid`. `Build` already calls `UserDefaultLcid()` once, and it will still do so once, now storing the value before comparing it with `kTurkishLcid`. The trace makes no locale calls of its own. That is worth preserving, because a test locale may well count or script its calls.

I print the report from `InitNameCollation` after `Build` returns, not from inside `Build`. This gives one place that sees the finished tables whatever path the build took. The `Trace` flag is read from the environment at that same point, once per build. `NameSortKey` can then look at a plain boolean instead of calling `std::getenv` for every name.

For rejected tables, the useful fact is which bytes lost their own weight. `TraceSharedWeights` counts how many bytes use each weight, prints the number of distinct weights, and then prints the sharing bytes as ranges. Ranges are the right form because the typical failure covers a whole block of byte values, and listing every byte separately would bury the message. A range only says that each byte in it shares a weight with some byte, not that the whole range has one common weight, and the comment says so.

Take a locale with identifier 1033 in which bytes 0x00 to 0x7F have distinct weights 0 to 127 and bytes 0x80 to 0xFF all compare equal after them. Each high byte then gets weight 128. Today the result is `TablesValid == false` and no output. With the trace on, the first line gives lcid 1033 and the locale as the source of the weights, the second reports 129 distinct weights for 256 byte values and the range 0x80-0xFF, and the third says that names compare through the locale.

For tables that are in use, I want the report and `NameCollationIsTotal` to agree by construction. I therefore move the existing scan into `FirstNonTotalByte`, which returns the lowest offending byte or -1. `NameCollationIsTotal` becomes a test for a negative result. The conditions and their order are the same: byte 0 must have weight 0 and weight 0 must have upper-case weight 0, and every other byte must have both values non-zero. Its early return of true without tables also stays.

With locale 1055 the build uses the built-in Turkish table, and `NameCollationIsTotal` is false there, which the bulk test of the directory table already expects. Today that is all one can learn. With the trace on, the output names lcid 1055 and the built-in table, then says that the tables are in use but not a total order, followed by the offending byte, its weight and its upper-case weight. The header describes the space as having upper-case weight 0 in that table, so I expect the byte to be 0x20 unless a lower byte value has the same property.

Refused sort keys need a limit, since a caller may ask for thousands of names. I report only the first refusal after each build. The marker is an atomic outside the tables, because the tables are documented as read-only after the build and may be shared between threads. `exchange` ensures that only one of several concurrent callers prints. `InitNameCollation` resets the marker, so a rebuild with another locale gets its own report.

The return values of `NameSortKey` do not change. When `CompareKey` succeeds, the function returns true with the key that the locale filled in. When it fails, the function returns false as before, and the trace says that the locale returned none. I word it that way because a locale could refuse one particular name and still support keys in general. The non-total case gets its own text, so the two causes can be told apart.

A test should capture stderr around `InitNameCollation` with the variable set, once with the Turkish locale and once with a locale that gives several bytes the same weight, and check the lcid, the offending byte or range, and the stated outcome. It should also call `NameSortKey` twice after a Turkish build and expect a single refusal line, then rebuild and expect another. Finally, with the variable unset, empty or `0`, the captured output should be empty. The existing checks on weights, validity and totality should hold unchanged.

@@ -2,12 +2,21 @@
 #include "text/ZUZStrFunc.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Locale.h"
 
 namespace {
 
 constexpr uint32_t kTurkishLcid = 1055;
+
+// Environment variable that turns on the collation trace on stderr: the outcome
+// of each table build and the first sort key refused after it. Unset, empty or
+// "0" means no trace. Read once per build.
+constexpr const char* kTraceVariable = "NAME_COLLATION_TRACE";
 
 // Collation weight of each byte value in the Turkish single-byte code page
 // (index = byte value). A permutation of 0..255; the space has weight 1, just
@@ -59,7 +68,15 @@
   // Indexed by weight: the weight of the upper-case form of that character.
   std::array<uint8_t, 256> UpperWeights{};
   bool TablesValid = false;
+  // The locale the tables were built for.
+  uint32_t Lcid = 0;
+  // Whether the trace was requested when the tables were built.
+  bool Trace = false;
 };
+
+// Set once a refused sort key has been traced; cleared by each table build.
+// Kept apart from the tables, which are read-only between builds.
+std::atomic<bool> g_key_refusal_traced{false};
 
 CollationTables& Tables() {
   static CollationTables tables;
@@ -67,7 +84,8 @@
 }
 
 void Build(CollationTables& t, platform::ILocale& locale) {
-  const bool turkish = locale.UserDefaultLcid() == kTurkishLcid;
+  t.Lcid = locale.UserDefaultLcid();
+  const bool turkish = t.Lcid == kTurkishLcid;
   if (turkish) {
     t.Weights = kTurkishWeights;
   } else {
@@ -92,6 +110,68 @@
         turkish ? kTurkishUpper[static_cast<std::size_t>(i)] : locale.UpperOneChar(static_cast<uint8_t>(i));
     t.UpperWeights[t.Weights[static_cast<std::size_t>(i)]] = t.Weights[u];
   }
+}
+
+// The lowest byte value that keeps the weight tables from being a total order
+// (see NameCollationIsTotal), or -1 when there is none.
+int FirstNonTotalByte(const CollationTables& t) {
+  if (t.Weights[0] != 0 || t.UpperWeights[0] != 0) return 0;
+  for (int c = 1; c < 256; ++c) {
+    const uint8_t w = t.Weights[static_cast<std::size_t>(c)];
+    if (w == 0 || t.UpperWeights[w] == 0) return c;
+  }
+  return -1;
+}
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Traces why the weights are no permutation: the bytes that share their weight
+// with another byte, as ranges. The bytes of one range need not all have the
+// same weight.
+void TraceSharedWeights(const CollationTables& t) {
+  std::array<int, 256> users{};
+  for (uint8_t w : t.Weights) ++users[w];
+  int distinct = 0;
+  for (int n : users) distinct += n != 0 ? 1 : 0;
+  std::fprintf(stderr, "name collation: %d distinct weights for 256 byte values, shared by bytes", distinct);
+  const auto shared = [&](int c) { return c < 256 && users[t.Weights[static_cast<std::size_t>(c)]] > 1; };
+  for (int c = 0; c < 256; ++c) {
+    if (!shared(c)) continue;
+    const int first = c;
+    while (shared(c + 1)) ++c;
+    std::fprintf(stderr, " 0x%02X", static_cast<unsigned>(first));
+    if (c != first) std::fprintf(stderr, "-0x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Traces the outcome of a table build.
+void TraceBuild(const CollationTables& t) {
+  std::fprintf(stderr, "name collation: lcid %lu, weights from the %s\n", static_cast<unsigned long>(t.Lcid),
+               t.Lcid == kTurkishLcid ? "built-in Turkish table" : "locale");
+  if (!t.TablesValid) {
+    TraceSharedWeights(t);
+    std::fputs("name collation: tables not used, names compare through the locale\n", stderr);
+    return;
+  }
+  const int c = FirstNonTotalByte(t);
+  if (c < 0) {
+    std::fputs("name collation: tables in use, total order\n", stderr);
+    return;
+  }
+  const uint8_t w = t.Weights[static_cast<std::size_t>(c)];
+  std::fprintf(stderr,
+               "name collation: tables in use, not a total order: byte 0x%02X has weight %d, upper-case weight %d\n",
+               static_cast<unsigned>(c), int{w}, int{t.UpperWeights[w]});
+}
+
+// Traces the first sort key refused since the tables were built.
+void TraceKeyRefusal(const CollationTables& t, const char* reason) {
+  if (!t.Trace || g_key_refusal_traced.exchange(true)) return;
+  std::fprintf(stderr, "name collation: no sort key: %s\n", reason);
 }
 
 // Compares two strings through the weight tables; see CompareNames.
@@ -126,7 +206,13 @@
 
 }  // namespace
 
-void InitNameCollation(platform::ILocale& locale) { Build(Tables(), locale); }
+void InitNameCollation(platform::ILocale& locale) {
+  CollationTables& t = Tables();
+  Build(t, locale);
+  t.Trace = TraceRequested();
+  g_key_refusal_traced.store(false);
+  if (t.Trace) TraceBuild(t);
+}
 
 void InitNameCollation() { InitNameCollation(platform::Locale()); }
 
@@ -149,8 +235,15 @@
 
 bool NameSortKey(const char* name, std::string& key) {
   const CollationTables& t = Tables();
-  if (!t.TablesValid) return platform::Locale().CompareKey(name != nullptr ? name : "", key);
-  if (!NameCollationIsTotal()) return false;
+  if (!t.TablesValid) {
+    if (platform::Locale().CompareKey(name != nullptr ? name : "", key)) return true;
+    TraceKeyRefusal(t, "the locale returned none");
+    return false;
+  }
+  if (!NameCollationIsTotal()) {
+    TraceKeyRefusal(t, "the tables are not a total order");
+    return false;
+  }
   // The upper-case weights one by one, none of them 0: byte order of the
   // keys is the order of CompareWeights.
   key.clear();
@@ -163,10 +256,5 @@
   const CollationTables& t = Tables();
   // Without tables the locale's comparison decides, which is a total order.
   if (!t.TablesValid) return true;
-  if (t.Weights[0] != 0 || t.UpperWeights[0] != 0) return false;
-  for (int c = 1; c < 256; ++c) {
-    const uint8_t w = t.Weights[static_cast<std::size_t>(c)];
-    if (w == 0 || t.UpperWeights[w] == 0) return false;
-  }
-  return true;
-}
+  return FirstNonTotalByte(t) < 0;
+}
